The random padding test passes even if the cipher ignores the option and writes ordinary padding, because it looks only at the encrypted size and the round trip. It should confirm that the filler bytes really differ from ordinary padding, that the last byte still holds the padding count, and that turning the option off on the same cipher brings back the default ciphertext.

RandomPaddingStillDecrypts encrypts 5 bytes with random padding on, then checks that the result is 16 bytes long and that decryptPadded returns the plain bytes. Both checks hold just as well with fixed padding. If encryptPadded ignored the option, the padding would be eleven bytes of value 11, the size would still be 16, the round trip would still succeed, and the test would pass. So the one property that the test is named for is never observed.

The cipher's contract is that the last added byte holds the padding length, while the other added bytes are rand() values when random padding is on. To see those bytes I need the decrypted block before the padding is stripped. decryptPadded cannot give me that, so I use openssl with -nopad. At present opensslCommand always builds a command with standard padding. I give it a trailing noPad parameter that defaults to false, so a call with three arguments still builds the same command string. With decrypt true, the options before -K are "-d " today, and they become "-d -nopad " only when noPad is true. I prefer this to spelling out another full command inside the test, because the key, the vector and the stderr handling then stay in one place.

For the 5-byte input, the unstripped block is 16 bytes: the plain bytes at indices 0 to 4, filler at 5 to 14, and 11 at index 15. I check the three parts separately. With fixed padding the ten filler bytes would all be 11, so comparing them with a vector of ten 11s and expecting a difference catches an ignored option. I do not pin the exact filler, because the sequence that rand() produces for seed 7 depends on the C library. I also avoid demanding that each filler byte differ from 11, since a single random byte may legitimately have that value. Ten matches in a row are so improbable that the check is safe, and the fixed seed keeps the outcome repeatable on a given library.

Another cheap way would be to compare the random ciphertext with that of a default cipher and expect them to differ. That shows that something changed, but not that the count byte is right or that the plain bytes sit where they belong. A comparison of ciphertexts does suit the opposite direction, though. After setRandomPadding(false), the same object should produce exactly what a default BlockCipher produces for the same key and input, because nothing random is left. This also covers the setter, and it would expose a cipher that kept using the mode it was constructed with.

The temporary files get names of their own through tempPath, and I remove them as soon as the unstripped block has been read, so a later failing check does not leave them behind. The size of that block is asserted before any indexing, so an unexpectedly short file ends the test cleanly instead of reading past the end of the vector. The existing size and round-trip checks stay as they are.

@@ -99,12 +99,13 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::string opensslCommand(bool decrypt, const std::string& in, const std::string& out) {
+std::string opensslCommand(bool decrypt, const std::string& in, const std::string& out, bool noPad = false) {
     // The key is passed as hex with -K. Without -nopad, openssl adds and strips the standard
-    // padding, the same scheme encryptPadded uses. stderr is discarded so a failure shows only as
-    // a nonzero status.
-    return std::string("openssl enc -aes-256-cbc ") + (decrypt ? "-d " : "") + "-K " + toHex(KEY.data(), KEY.size()) +
-           " -iv 00000000000000000000000000000000 -in " + in + " -out " + out + " 2>/dev/null";
+    // padding, the same scheme encryptPadded uses; with it, the padding bytes stay in the output.
+    // stderr is discarded so a failure shows only as a nonzero status.
+    return std::string("openssl enc -aes-256-cbc ") + (decrypt ? "-d " : "") + (noPad ? "-nopad " : "") + "-K " +
+           toHex(KEY.data(), KEY.size()) + " -iv 00000000000000000000000000000000 -in " + in + " -out " + out +
+           " 2>/dev/null";
 }
 
 } // namespace
@@ -161,6 +162,25 @@
     // 5 bytes still pad to one 16-byte block.
     EXPECT_EQ(enc.size(), 16);
     EXPECT_EQ(toVector(cipher.decryptPadded(KEY.data(), enc.data(), enc.size())), plain);
+
+    // Unstripped, the block is the 5 plain bytes, 10 filler bytes and the count 16-5=11.
+    std::string in = tempPath("rand.in"), out = tempPath("rand.out");
+    writeFile(in, enc.data(), static_cast<size_t>(enc.size()));
+    ASSERT_EQ(std::system(opensslCommand(true, in, out, true).c_str()), 0);
+    std::vector<uint8_t> raw = readFile(out);
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    ASSERT_EQ(raw.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.begin() + 5), plain);
+    EXPECT_EQ(raw[15], 11);
+    // Fixed padding would make every filler byte 11 too.
+    EXPECT_NE(std::vector<uint8_t>(raw.begin() + 5, raw.begin() + 15), std::vector<uint8_t>(10, 11));
+
+    // Switched off again, the same object must match a default cipher byte for byte.
+    cipher.setRandomPadding(false);
+    BlockCipher fixedPadding;
+    EXPECT_EQ(toVector(cipher.encryptPadded(KEY.data(), plain.data(), 5)),
+              toVector(fixedPadding.encryptPadded(KEY.data(), plain.data(), 5)));
 }
 
 TEST_P(BlockCipherTest, InteroperatesWithOpenssl) {
